qvd_stream_peer_write always writes its whole set of movies, so a developer who is chasing a chunk-order problem in one movie has to rewrite and walk them all. Let the command line name the wanted movies after OUT_FOLDER, with the manifest listing just those. A name that matches no movie should fail with a message before any movie is written. With OUT_FOLDER alone, the helper keeps writing the full set.

The helper takes exactly one argument today. `main` tests `argc != 2`, so anything after OUT_FOLDER ends in the usage text and exit code 1. The loop then goes over the whole `movies` table, and every entry it writes gets a manifest line. That suits the scripted run, but it is awkward when the walker complains about one movie, because the folder and the manifest always bring the others along.

The table already gives each movie a unique name, and that name is also the file name and the first word of its manifest line. It is therefore the natural thing to select by. An index would shift whenever someone inserts an entry. Passing key, cadence and frame count on the command line would allow movies whose sound and pictures don't last equally long, which the table's author has to work out by hand. I keep the table as the single source of the numbers and filter the loop with a small `IsWanted` function, which returns true when no names are given. The manifest needs no handling of its own: a skipped movie never reaches the code that adds its line.

A mistyped name needs care. With the filter alone, `stream_k7` would match nothing, the loop would skip every entry, and the run would end with an empty manifest and probably exit code 0. A walker run driven by that manifest would then check nothing and look successful. So `main` compares each given name with the table before the loop starts, prints the name it doesn't know and returns 1. Because this happens ahead of the first `WriteMovie`, a command line with one good and one bad name writes no movie either. The comparison is exact, including case.

Take `OUT stream_k6` as an example. Under the present lines `argc` is 3, so the usage text appears and nothing is written. Under the new lines only `stream_k6` passes the filter, so `stream_k6.qvd` is written and the manifest holds one line with key 6 and cadence 2. With `OUT` alone, `argc` is 2 and the name count is 0, so `IsWanted` accepts every entry and the full set is written in the same order as now. With no argument at all, `argc` is 1 and the usage text still appears, now showing the optional names.

Two details follow from filtering the table instead of walking the arguments: movies come out in table order whatever order the names have, and a name given twice still writes its movie once. Movies left in the folder by an earlier run are not deleted, so the manifest remains the list to trust, and the header comment should say that it covers the movies written by this run. A test should pin down the one-name case, the unknown name with exit code 1 and no movie written, and the unchanged full set without names.

@@ -1,11 +1,15 @@
 // Writes QVD movies through the QVD output stream for the host's chunk-order
 // walker (run by qvd_peer_test.sh with this helper):
 //
-//   qvd_stream_peer_write OUT_FOLDER
+//   qvd_stream_peer_write OUT_FOLDER [NAME...]
 //
 // OUT_FOLDER\NAME.qvd      movies written frame by frame with their sound
-// OUT_FOLDER\manifest.txt  one line per movie: its name and the walker's
-//                          arguments
+// OUT_FOLDER\manifest.txt  one line per movie written by this run: its name
+//                          and the walker's arguments
+//
+// With names, just the movies of those names are written, in the order of the
+// table in main; without, all of them. An unknown name fails the run before
+// any movie is written.
 // Exits with 0, or 1 after printing what failed.
 #include "common/kovaragl/kgl_codec_kernels.h"
 #include "common/kovaragl/media/kgl_qvd_media_output_stream.h"
@@ -75,13 +79,22 @@
     return stream.Close() == 0;
 }
 
+// Whether the command line asks for the movie: by its name, or by giving no names at all.
+bool IsWanted(const Movie &movie, int nameCount, char **names)
+{
+    for (int i = 0; i < nameCount; ++i)
+        if (std::string(names[i]) == movie.name)
+            return true;
+    return nameCount == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: qvd_stream_peer_write OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: qvd_stream_peer_write OUT_FOLDER [NAME...]\n");
         return 1;
     }
     qordaInitializeTransformTables();
@@ -93,9 +106,23 @@
         {"stream_k6", 6, 2, 20, 1000, 400},
         {"stream_silent", 15, 3, 12, 480, 0},
     };
+    // A mistyped name must not pass as a run with fewer movies, so the names are checked first.
+    for (int i = 2; i < argc; ++i)
+    {
+        bool known = false;
+        for (const Movie &movie : movies)
+            known = known || std::string(argv[i]) == movie.name;
+        if (!known)
+        {
+            std::fprintf(stderr, "qvd_stream_peer_write: no movie is named %s\n", argv[i]);
+            return 1;
+        }
+    }
     std::string manifest;
     for (const Movie &movie : movies)
     {
+        if (!IsWanted(movie, argc - 2, argv + 2))
+            continue;
         // The first failure ends the run before the manifest is written, so a new manifest names
         // just movies that were written whole.
         if (!WriteMovie(folder + Widen(movie.name) + L".qvd", movie))
